The `battery=text;…` strings that say which tiles a test expects are taken on trust. A mistyped battery number is read as battery 0, so a wrong entry can pass unnoticed, and a number past the last battery indexes outside the window's rows. A missing `=` or text only shows up as an ordinary mismatch after the full wait. Malformed entries should be rejected with a message quoting the entry, and a `readings` row should fail on one before its simulator starts. A failed wait for readings should also name the expected batteries that differ, including those beyond battery 15.

The weak spot is `mismatches`. It splits the expected string at `;`, takes the part before the first `=` with `section`, and converts it with `toInt()` without asking whether the conversion worked. The part after the `=` is then compared with what `tileText` gives for that battery. None of this checks that the entry makes sense, so the quality of a check depends on nobody mistyping a string.

The worst case is a number that is not a number. For `O=12,34 B|21,5 °C|1/1`, with a letter O, `toInt()` gives 0, so the present lines compare battery 0. If battery 0 happens to show that text, the entry passes. The same holds for `l6=…`, which looks like battery 16 and silently checks battery 0. A test that passes while checking another battery is worse than one that fails, so this is the main reason for the change.

The second case is a number outside the range. The fixture finds a battery with `rows().at(id / 8).at(id % 8)`, and the program has 128 batteries in 16 rows of 8. For `128=-` the present code therefore asks for row 16, one past the last. That is an assertion in a debug build and undefined behaviour otherwise. Either way the person who wrote the row gets no hint about which entry is wrong.

The third case is an incomplete entry. For `0=-;8` the second token has no `=`, so the text to compare with is empty. If battery 8 has no data, the result is `8=-`, which reads as though the tile were wrong when the entry is. An empty string or a trailing `;` behaves similarly: the empty token becomes battery 0 with an empty expected text. In `readings` this appears only after the 16000 ms wait has run out.

I separate reading the string from comparing it. `readExpected` turns the string into a list of `Expectation` values and returns a complaint about the first entry it cannot use, or an empty string. `mismatches` calls it first and returns the complaint in place of a comparison. Its callers already treat an empty result as success, so a complaint counts as a failure without any change to how they use it.

Another way would be to put a `QVERIFY` inside `mismatches`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. Replacing the strings with a typed list in every data row is also possible. It would force me to rewrite all the expectations, and the compact notation is easy to read next to the simulator arguments. Checking the notation is the smaller step and keeps the existing strings as they are.

The range comes from `Settings::batteryCount`, which is 128, so the accepted numbers are 0 to 127 and the message builds its upper bound from the same constant. I check the `ok` flag of `toInt` as well as the range, because a failed conversion gives 0, which lies inside the range. An entry such as `=-` fails on that flag too, since an empty string is not a number.

An entry without text, such as `8=`, is refused as well. `tileText` gives either `-` or several label texts joined together, so it probably never yields an empty string, and such an entry could then never hold. I also refuse a battery named twice. Two different texts for one battery cannot both be right, and two equal ones are most likely a copied entry whose number was meant to change.

The text itself stays free. The present comparison uses everything after the first `=`, and I keep that by searching for the first `=` with `indexOf` and taking the rest with `mid`. An entry `5=a=b` still means the text `a=b` for battery 5. I do not check the voltage, temperature and position format, because the comparison with the tile already does that and a second description of the format would only have to be maintained.

Rejecting the string inside `mismatches` is not enough for `readings`, because there the call sits in the condition of `waitUntil`. A complaint would be returned on every turn of the loop, and the row would still fail only after the whole wait. So `readings` reads the string once, directly after fetching it and before it creates the `ModbusSimulator`. A bad row then costs no process start and no waiting, and the `QCOMPARE` prints the complaint itself.

The failure message has a related gap. `describe` lists the tiles in a loop that stops before battery 16, while a row can expect any battery. When the expected battery is, say, 40, the message shows sixteen other tiles and not the one that matters. I give `describe` an optional `expected` argument and let it add what `mismatches` reports. For battery 40 without data the message then contains `not as expected: 40=-`.

I do not extend that loop to all 128 batteries. The message would become very long, and most of its lines would concern batteries the test does not use. The new line goes directly after the status, ahead of the list, so it is the first thing seen about the tiles. Calls that pass only the fixture keep the text they have now, because the argument defaults to an empty string and the extra line is then left out.

The rules need their own test, since no proper row exercises the complaints. `expectedEntries` is data-driven and calls `readExpected` alone, without a window or a simulator, so unless `initTestCase` skips every test its outcome depends only on the string. Its refused rows cover an empty string, a trailing `;`, a missing `=`, a letter in place of a number, no number, -1, 128, a missing text and a repeated battery. Each one pins the exact complaint, for example `no battery 0..127 in "128=-"`.

The accepted rows matter just as much, because a check that is too strict would break sound expectations. One uses batteries 0 and 127 together, which pins both ends of the range, and another has a second `=` inside the text. For these the test writes the entries back as `battery=text` and compares the result with the input, so a lost entry or a cut text would be noticed. What the tests expect of the window itself does not change.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,17 +38,53 @@
            tile->addressLabel()->text();
 }
 
-// "battery=text;…": which of them differ, empty when none does.
+// What the tile of battery `id` is to show, as tileText gives it.
+struct Expectation
+{
+    int id;
+    QString text;
+};
+
+// Reads "battery=text;…" into *read. Answers what is wrong with the first entry that cannot
+// be compared with a tile, empty when there is none.
+QString readExpected(const QString& expected, QList<Expectation>* read)
+{
+    QSet<int> named;
+    for (const QString& token : expected.split(';')) {
+        const int equals = token.indexOf('=');
+        if (equals < 0)
+            return QString("no '=' in \"%1\"").arg(token);
+        // A failed conversion gives 0, which would pass for battery 0.
+        bool isNumber = false;
+        const int id = token.left(equals).toInt(&isNumber);
+        if (!isNumber || id < 0 || id >= Settings::batteryCount)
+            return QString("no battery 0..%1 in \"%2\"").arg(Settings::batteryCount - 1).arg(token);
+        // The text is everything after the first '='.
+        const QString text = token.mid(equals + 1);
+        if (text.isEmpty())
+            return QString("no text in \"%1\"").arg(token);
+        if (named.contains(id))
+            return QString("battery named again in \"%1\"").arg(token);
+        named.insert(id);
+        *read << Expectation{id, text};
+    }
+    return QString();
+}
+
+// "battery=text;…": which of them differ, empty when none does. A malformed entry is answered
+// with the complaint about it, so it never counts as a match.
 QString mismatches(const ModbusWindowFixture& f, const QString& expected)
 {
-    // Each token is "id=text"; section('=', 1) returns everything after the first '=', so "8=-"
-    // passes when battery 8 has no data.
+    QList<Expectation> entries;
+    const QString complaint = readExpected(expected, &entries);
+    if (!complaint.isEmpty())
+        return complaint;
+    // "8=-" passes when battery 8 has no data.
     QStringList wrong;
-    for (const QString& token : expected.split(';')) {
-        const int id = token.section('=', 0, 0).toInt();
-        const QString seen = tileText(f, id);
-        if (seen != token.section('=', 1))
-            wrong << QString("%1=%2").arg(id).arg(seen);
+    for (const Expectation& entry : entries) {
+        const QString seen = tileText(f, entry.id);
+        if (seen != entry.text)
+            wrong << QString("%1=%2").arg(entry.id).arg(seen);
     }
     // The tile text actually seen is reported, so a failed wait names what the tile shows.
     return wrong.join(';');
@@ -66,10 +103,13 @@
                          [this](qint64) { times << clock.elapsed(); });
     }
     // For the message of a failed check: what the tiles and the status bar say, and when
-    // the requests went out.
-    const char* describe(const ModbusWindowFixture& f)
+    // the requests went out. With `expected`, also which of those batteries differ: they may
+    // lie beyond the ones listed.
+    const char* describe(const ModbusWindowFixture& f, const QString& expected = QString())
     {
         QStringList lines{QStringLiteral("status: ") + f.status()};
+        if (!expected.isEmpty())
+            lines << QStringLiteral("not as expected: ") + mismatches(f, expected);
         for (int id = 0; id < 16; ++id)
             lines << QString("battery %1: %2").arg(id).arg(tileText(f, id));
         QStringList at;
@@ -99,6 +139,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void expectedEntries_data();
+    void expectedEntries();
     void readings_data();
     void readings();
     void faults_data();
@@ -114,6 +156,41 @@
     // failed.
     if (!QFile::exists(QStringLiteral(ORVIK_SOURCE_DIR "/tools/orvik_sim_modbus.py")))
         QSKIP("the Modbus simulator (tools/orvik-sim --modbus) is not there");
+}
+
+void TestModbusScenarios::expectedEntries_data()
+{
+    // The "battery=text;…" notation of the tests below; `complaint` is empty where it is sound.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("complaint");
+
+    QTest::newRow("first and last battery") << "0=12,34 B|21,5 °C|1/1;127=-" << "";
+    QTest::newRow("equals sign inside the text") << "5=a=b" << "";
+    QTest::newRow("empty") << "" << "no '=' in \"\"";
+    QTest::newRow("trailing semicolon") << "0=-;" << "no '=' in \"\"";
+    QTest::newRow("no equals sign") << "0=-;8" << "no '=' in \"8\"";
+    QTest::newRow("letter for a number") << "O=-" << "no battery 0..127 in \"O=-\"";
+    QTest::newRow("no number") << "=-" << "no battery 0..127 in \"=-\"";
+    QTest::newRow("before the first battery") << "-1=-" << "no battery 0..127 in \"-1=-\"";
+    QTest::newRow("past the last battery") << "128=-" << "no battery 0..127 in \"128=-\"";
+    QTest::newRow("no text") << "8=" << "no text in \"8=\"";
+    QTest::newRow("battery named twice") << "8=-;9=-;8=-" << "battery named again in \"8=-\"";
+}
+
+void TestModbusScenarios::expectedEntries()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, complaint);
+
+    QList<Expectation> entries;
+    QCOMPARE(readExpected(expected, &entries), complaint);
+    if (!complaint.isEmpty())
+        return;
+    // Written back, the entries give the same string: none is lost and no text is cut.
+    QStringList written;
+    for (const Expectation& entry : entries)
+        written << QString("%1=%2").arg(entry.id).arg(entry.text);
+    QCOMPARE(written.join(';'), expected);
 }
 
 void TestModbusScenarios::readings_data()
@@ -151,13 +228,18 @@
     QFETCH(QList<GroupLayout>, layout);
     QFETCH(QString, expected);
 
+    // A mistyped row fails here, before the simulator starts, not after the whole wait.
+    QList<Expectation> entries;
+    QCOMPARE(readExpected(expected, &entries), QString());
+
     ModbusSimulator sim(words(simulator));
     QVERIFY(sim.isReady());
     ModbusWindowFixture f(sim.path(), layout);
     SendLog sends(f);
     QVERIFY(f->startModbus());
     // Tiles may be right before the status settles, so both are waited on in turn.
-    QVERIFY2(f.waitUntil([&] { return mismatches(f, expected).isEmpty(); }, 16000), sends.describe(f));
+    QVERIFY2(f.waitUntil([&] { return mismatches(f, expected).isEmpty(); }, 16000),
+             sends.describe(f, expected));
     QVERIFY2(f.waitUntil([&] { return f.status() == kOk; }, 8000), sends.describe(f));
     QCOMPARE(f.statusStyle(), QString("color: green"));
     f->stopModbus();
